The browser tests cannot tell page 2 of the big folder from page 1. The fixture clips repeat in such a way that the cell read on page 2 has the same colour as that cell on page 1, so a grid that never changed page would pass. Make each cell's expected colour depend on its row and page. Check every clip on both pages, including page 1 after coming back to it. Also check that clicks in lower rows and on page 2 load the clip belonging to that cell. The existing folder-opening checks must stay as strict.

The fixture fills "01 many" with 47 symlinks, and clip i points at kCycle[i % 5]. The grid has five columns, since the cell reader computes the column as k % 5 and the row as k / 5. The cycle therefore has exactly the width of a row, and every full row of the folder shows c0 to c4 in the same order. A page holds 45 clips, which is a multiple of five, so page 2 starts at the same point of the cycle as page 1.

This undermines the one check made on page 2. AnotherFolderOpensOnItsFirstPage reads cell 1 and expects clipColour(kCycle[46 % 5]), which is c1. On page 1, cell 1 holds clip 1, and 1 % 5 also gives c1. If thumbPage became 2 while the grid kept the thumbnails of page 1, the assertion would still hold. The test would then go on to open another folder from a state it never really reached.

The same repetition blocks any useful check of clicks. A click on cell 0 of page 2 should load clip 45, which is c0 under the present rule. A click handler that ignored the page would load clip 0, also c0. A mistake in the row would be just as invisible, because cell 7 and cell 2 are both c2. The colours have to change first, and only then are more checks worth adding.

I shift the cycle by one clip per grid row, so clip i becomes kCycle[(i + i / THUMB_COLUMNS) % 5]. Clip 46 is in row 9 of the whole folder, and 46 + 9 is 55, which gives c0. Clip 1 is in row 0 and stays c1, so cell 1 now differs between the two pages. Clip 45 gives 54 % 5, which is c4, while clip 0 stays c0. As a page is nine rows, any cell's colour moves by four places in the cycle from one page to the next, so no cell can look the same on both.

A shift of one clip per page would also separate the pages, but it would leave all rows of a page alike, and a row mix-up would still pass. The row shift covers both with one expression. It has a limit: rows five apart still look the same, because there are only five clips in the cycle. I accept that, since adjacent rows are the likelier confusion and more colours would need more fixture media. The scheme also relies on c0 to c4 being clearly different colours. The fixture clips are each one flat colour, and these five are probably made to be told apart.

The rule lives in one function, manyClip, used both where the symlinks are made and where colours are expected. If the expectation repeated the arithmetic, the two could drift apart, as kCycle[46 % 5] in the test body easily could. The file names and their number do not change, so the listing order and the clip count asserted in SetUp are unaffected.

With distinct colours I can check a page as a whole. expectManyPageShown takes a page number, confirms the open folder and thumbPage, and then compares every cell that has a clip with that clip's colour. The loop stops at the end of the page or at clipCount, whichever comes first. Page 1 therefore gets 45 comparisons and page 2 gets two. The cells after clip 46 on page 2 have no clip of the folder, so the helper makes no claim about them. A trace line names the page, because one test calls the helper three times.

Colour comparison and click checking already exist inside expectOtherFolderShown, written for the first row only: its click uses 200 + 27 as a fixed y. I move both into helpers that work for any cell, with the cell centre computed in one place for reading and for clicking. expectOtherFolderShown then calls them for the same cells, in the same click order 2, 0, 1, with the same tolerance of 8 for the grid and the same exact equality for the player. The null check on the player stays fatal within the click helper, so a missing player is never dereferenced.

Reading clipIndex after a click would be a shorter way to test it. I prefer the player's colour, because the present checks already judge a click by the clip that really arrives in layer 1. An index could be right while the wrong movie was loaded.

The new click test visits cells 7 and 44 on page 1, then cells 0 and 1 on page 2. The expected clips are 7, 44, 45 and 46, which are c3, c2, c4 and c0. Consecutive expectations always differ, so a click that does nothing cannot pass by leaving the previous clip in place. The order matters for the same reason: clip 46 has the colour of clip 0, which is probably what the layer holds at the start, so it should not be the first click. If the page were ignored, cells 0 and 1 would give c0 and c1 instead of c4 and c0, and both checks would fail.

The new page test goes from page 1 to page 2 and back to page 1, checking the whole page each time. The return matters because page 1 has to replace what page 2 left in the grid, and any cell still showing page 2 or an adjacent row would stand out. The two folder tests also use the page 2 check before they continue. In the second one this means that the interrupted reload of page 1 really starts from a grid showing page 2.

One timing detail changes in loadAll. It draws one frame after both loaders report that they are done, but movies open on their own threads, and the last thumbnail may only reach its cell a frame later. Until now the tests read just a few early cells. A whole page includes the cell loaded last, so I let two frames pass. This costs one frame per call and hides no failure, since the loader flags are still asserted before it.

In AnotherFolderOpensOnItsFirstPage the old colour assertion was fatal, whereas the page check records a failure and lets the test continue. The test still fails in the same situations and in more of them, and the report names the wrong cells. The fatal assertion on thumbPage stays in front of it. Everything checked here is existing behaviour of the browser, so the application itself needs no change.

@@ -15,13 +15,18 @@
 
 const char* kCycle[] = {"c0", "c1", "c2", "c3", "c4"};
 
+// The fixture clip behind clip i of "01 many". The cycle moves on by one clip
+// in each grid row: a plain cycle of five clips in five columns would make all
+// rows alike, and a cell of page 2 look like the same cell of page 1.
+std::string manyClip(int i) { return kCycle[(i + i / THUMB_COLUMNS) % 5]; }
+
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
         // 47 clips: page 2 holds two of them.
         data.folder("01 many", {});
         for (int i = 0; i < 47; i++) {
-            std::string src = std::string(LUNARDE_APP_FIXTURES) + "/clips/" + kCycle[i % 5] + ".mov";
+            std::string src = std::string(LUNARDE_APP_FIXTURES) + "/clips/" + manyClip(i) + ".mov";
             std::string dst = data.path("_videos/01 many/clip" + std::to_string(100 + i) + ".mov");
             ASSERT_EQ(symlink(src.c_str(), dst.c_str()), 0);
         }
@@ -56,11 +61,37 @@
         ofSetRandomSource(nullptr);
         ASSERT_EQ(a().thumbLoading, 0);
         ASSERT_EQ(a().pageChangeRequest, 0);
+        m->frames(2);   // the thumbnail loaded last reaches its cell too
+    }
+    // Centre of grid cell k, and its colour in the window.
+    static int cellX(int k) { return 10 + 70 * (k % 5) + 35; }
+    static int cellY(int k) { return 200 + 54 * (k / 5) + 27; }
+    Rgb cell(int k) { return m->pixel(cellX(k), cellY(k)); }
+    static std::string bare(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+    // Grid cell k shows the fixture clip.
+    void expectCellShows(int k, const std::string& clip) {
+        const Rgb want = clipColour(clip);
+        EXPECT_TRUE(near(cell(k), want, 8)) << "cell " << k << " shows " << str(cell(k)) << ", wants " << str(want);
+    }
+    // A click on grid cell k loads the fixture clip into layer 1.
+    void expectClickLoads(int k, const std::string& clip) {
+        a().selectedLayer = 1;
+        click(cellX(k), cellY(k));
         m->frames(1);
+        ofVideoPlayer* p = a().LNcurrentPlayer(1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(playerColour(*p), clipColour(clip)) << "a click on cell " << k;
     }
-    // Centre of grid cell k.
-    Rgb cell(int k) { return m->pixel(10 + 70 * (k % 5) + 35, 200 + 54 * (k / 5) + 27); }
-    static std::string bare(const std::string& name) { return name.substr(0, name.size() - 4); }
+    // A page of "01 many": every cell that has a clip shows that clip.
+    void expectManyPageShown(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_EQ(a().LNfolderName(a().openFolder), "01 many");
+        ASSERT_EQ(a().thumbPage, page);
+        const int first = (page - 1) * THUMBS_PER_PAGE;
+        for (int k = 0; k < THUMBS_PER_PAGE && first + k < a().clipCount; k++)
+            expectCellShows(k, manyClip(first + k));
+    }
 
     // What a performer sees after opening "02 other": its clips in the first
     // cells, and a click on each loads that clip into layer 1.
@@ -69,18 +100,8 @@
         ASSERT_EQ(app.LNfolderName(app.openFolder), "02 other");
         EXPECT_EQ(app.thumbPage, 1) << "the new folder opens on its first page";
         ASSERT_EQ(app.clipCount, 3);
-        for (int k = 0; k < 3; k++) {
-            const Rgb want = clipColour(bare(app.clipList.getName(k)));
-            EXPECT_TRUE(near(cell(k), want, 8)) << "cell " << k << " shows " << str(cell(k)) << ", wants " << str(want);
-        }
-        app.selectedLayer = 1;
-        for (int k : {2, 0, 1}) {
-            click(10 + 70 * k + 35, 200 + 27);
-            m->frames(1);
-            ofVideoPlayer* p = app.LNcurrentPlayer(1);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(playerColour(*p), clipColour(bare(app.clipList.getName(k)))) << "a click on cell " << k;
-        }
+        for (int k = 0; k < 3; k++) expectCellShows(k, bare(app.clipList.getName(k)));
+        for (int k : {2, 0, 1}) expectClickLoads(k, bare(app.clipList.getName(k)));
     }
 
     DataDir data;
@@ -95,12 +116,34 @@
     clickPage(2);
     loadAll();
     ASSERT_EQ(a().thumbPage, 2);
-    const Rgb second = clipColour(kCycle[46 % 5]);
-    ASSERT_TRUE(near(cell(1), second, 8)) << str(cell(1));
+    expectManyPageShown(2);
     ofInjectKey('e');   // the next folder
     m->frames(1);
     loadAll();
     expectOtherFolderShown();
+}
+
+// Each page of the big folder shows its own clips, and page 1 comes back whole
+// after page 2.
+TEST_F(Browser, EachPageShowsItsOwnClips) {
+    loadAll();
+    expectManyPageShown(1);
+    clickPage(2);
+    loadAll();
+    expectManyPageShown(2);
+    clickPage(1);
+    loadAll();
+    expectManyPageShown(1);
+}
+
+// A click loads the clip its cell shows, in the lower rows and on page 2. Each
+// clip has another colour than the one before it, so a dead click is seen.
+TEST_F(Browser, AClickLoadsTheClipOfThePageShown) {
+    loadAll();
+    for (int k : {7, 44}) expectClickLoads(k, manyClip(k));
+    clickPage(2);
+    loadAll();
+    for (int k : {0, 1}) expectClickLoads(k, manyClip(THUMBS_PER_PAGE + k));
 }
 
 // A folder opened while a page of the old one is still loading: the two
@@ -110,6 +153,7 @@
     loadAll();
     clickPage(2);
     loadAll();
+    expectManyPageShown(2);
     clickPage(1);   // 45 thumbnails to load again
     ofSetRandomSource([](float, float hi) { return std::nextafter(hi, 0.0f); });
     for (int k = 0; k < 100 && a().thumbLoadCount < 20; k++) m->frames(1);
